The modem benchmark always runs its three measurements in turn, with a fixed 20 messages and a fixed 20 s idle run. Someone working on one of them has to sit through the others, and cannot ask for a quick look or a longer sample. Let the command line name the measurements to run (`exchange`, `window`, `idle`), and let `--messages` and `--idle-seconds` set those two sizes, from 1 to 10000. `--help` should describe this. Without arguments the benchmark must run and print as today. Arguments it does not understand, ignored today, should be refused before anything is measured.

The benchmark's `main` builds a `QCoreApplication` and then goes straight into a bare block with a `ModemRig`. Two more bare blocks follow, each with an `EngineRig`. Nothing looks at the arguments, so every run performs the three measurements in order, and a mistyped argument passes without a word.

The cost of that is easy to see from the numbers. The window measurement sets the network delay to 3000 ms and queues 20 messages, so the simulated network alone accounts for about 60 s before any command pacing at delay factor 7. The idle measurement then adds 20 s of its own. Someone who is tuning the periodic timers cares only about the last figure, yet waits for the whole delivery first.

The two sizes are also worth adjusting for opposite reasons. A small message count gives a quick check that the window measurement still works, while a long idle run gives a steadier percentage, because the processor time used while idle is small. Today both sizes are literals, and the message count stands twice: once in the loop that queues messages, and once as plain text in the printed result. Changing only the loop would make the output lie.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class belongs to the same Qt module. It gives me `--help`, default values and the refusal of unknown options without any code of mine. Environment variables would be an alternative, and the test support code does use one for recording transcripts. However, a misspelt variable is silently ignored, which is exactly the weakness I want to remove here.

The measurements become positional arguments rather than a set of skip options. Naming what one wants is shorter than excluding the rest, and several names can be combined. An empty list means all three, so an existing call without arguments keeps its meaning. The names only select: the blocks stay in their present order whatever order the names come in, and a name given twice still runs its block once.

Each block keeps its own scope and simply gains a condition. That matters because the rig in each block owns a simulator and a modem link, and both must be gone before the next measurement starts. Moving the blocks into separate functions would work as well, but it would shift a lot of code for no gain in behaviour. With the condition on the block, a measurement that is not wanted does not even create its rig.

All checking happens before the first rig exists. If `--idle-seconds` were read only inside the last block, a typing error there would surface after the long delivery. For the same reason I read both numbers even when the measurement they belong to is not selected: a value that cannot be used is a mistake in the call either way. A bad number or an unknown measurement name prints one line on standard error and returns 1, the same exit code `main` already uses when the modem does not connect.

The numbers need a lower and an upper bound. Zero messages would leave the delivery with nothing to do, and the quantile code needs at least one recorded wait, so 1 is the smallest sensible count. Zero idle seconds would divide by zero when the percentage is computed. At the other end, the idle time is multiplied by 1000 as an `int`, and a limit of 10000 keeps that product at 10,000,000 ms, far from overflow. One shared limit for both options keeps the error message simple, and 10000 is already more than anybody is likely to wait for.

A few calls show the difference. With no arguments, `messages` is 20 and `seconds` is 20, all three blocks run, and the window line still begins with "window while delivering 20 messages". With `window --messages 3`, the present program ignores all three words and performs everything with 20 messages. The new one runs only the window block, queues three messages for about 9 s of network delay, and prints "window while delivering 3 messages". With `--messages 0` or `--messages ten`, the helper returns 0 and the program stops with the message about the permitted range.

The printed text has to follow the count, so the literal 20 in the format string becomes a `%d` fed by `messages`. The idle line already takes its duration from `seconds`, so it is enough that this name now refers to the parsed value. The comment above the idle event loop says that it runs for 20 s, which would no longer always be true, so it has to speak of the requested time. The comment at the top of the file should mention the arguments, since that is where a reader learns what the program measures.

I leave the delay factor and the 3 s network delay fixed. They define the situation the window measurement describes, and the printed line states both as text. Results taken with different message counts can still be compared as waits under the same load, whereas a different delay factor would be a different measurement. Further options can follow if somebody needs them.

A check of this should pin down a few things: that a call without arguments prints the same lines as before apart from the measured values, that `idle --idle-seconds 2` prints only the idle line and names 2 s in it, and that `idle window` prints the window line first. An unknown name such as `windows`, an unknown option and the values 0 and 10001 should each end with exit code 1 and no measurement. The value 1 should be accepted for both options, because it is the edge of the range.

@@ -1,9 +1,14 @@
 // The modem link against the simulator: what an exchange costs beyond its prescribed pacing, how long the
 // window waits for its events while the modem works hard (a delivery at delay factor 7 on a network that
 // takes 3 s per message), and the processor time used while connected and idle.
+//
+// Arguments name the measurements to run (exchange, window, idle); without any, all three run in that
+// order. --messages sets how many messages the window measurement delivers, --idle-seconds how long the
+// idle one lasts.
 #include "EngineRig.h"
 #include "ModemRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,12 +30,54 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The largest value --messages and --idle-seconds take.
+constexpr int MaxCount = 10000;
+
+// The value of a count option, a whole number from 1 to MaxCount; 0 when it is anything else.
+int countOption(const QCommandLineParser& parser, const QString& name)
+{
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    return ok && value >= 1 && value <= MaxCount ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the modem link against the simulator."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("exchange, window or idle; all three when none is named."),
+                                 QStringLiteral("[measurement...]"));
+    parser.addOption(QCommandLineOption(QStringLiteral("messages"),
+                                        QStringLiteral("Messages the window measurement delivers."),
+                                        QStringLiteral("count"), QStringLiteral("20")));
+    parser.addOption(QCommandLineOption(QStringLiteral("idle-seconds"),
+                                        QStringLiteral("How long the idle measurement lasts."),
+                                        QStringLiteral("seconds"), QStringLiteral("20")));
+    parser.process(app);
+
+    // Everything is checked before the first measurement: a mistake must not surface minutes later.
+    const int messages = countOption(parser, QStringLiteral("messages"));
+    const int seconds = countOption(parser, QStringLiteral("idle-seconds"));
+    if (messages == 0 || seconds == 0) {
+        std::fprintf(stderr, "--messages and --idle-seconds take a whole number from 1 to %d\n", MaxCount);
+        return 1;
+    }
+    const QStringList known = {QStringLiteral("exchange"), QStringLiteral("window"), QStringLiteral("idle")};
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement: %s (exchange, window or idle)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+
+    if (wanted(QStringLiteral("exchange"))) {
         ModemRig rig(ModemRig::Line::Terminal);
         rig.sim.setEcho(false);
         if (!rig.connectModem())
@@ -50,14 +97,14 @@
                         delay, beyond / commands, commands, total);
         }
     }
-    {
+    if (wanted(QStringLiteral("window"))) {
         EngineRig rig(EngineRig::Line::Terminal);
         rig.sim.setEcho(false);
         if (!rig.connectModem())
             return 1;
         rig.engine.setDelayFactor(7);
         rig.sim.setNetworkDelayMs(3000);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < messages; ++i)
             rig.queue(QStringLiteral("9888812121"), QStringLiteral("Message %1").arg(i));
         // timerRefreshHomePage runs during the delivery, so its work shares the event loop whose
         // delays are measured.
@@ -80,11 +127,11 @@
         // Nearest-rank quantile on the sorted waits, clamped to the last index: with 1000 waits,
         // at(0.99) reads index 990 and at(0.5) reads index 500.
         const auto at = [&](double q) { return waits[std::min(waits.size() - 1, size_t(q * waits.size()))]; };
-        std::printf("window while delivering 20 messages at delay factor 7, network 3 s per message (%.0f s): "
+        std::printf("window while delivering %d messages at delay factor 7, network 3 s per message (%.0f s): "
                     "%zu posted events waited median %.2f ms, p99 %.2f ms, longest %.2f ms\n",
-                    clock.elapsed() / 1000.0, waits.size(), at(0.5), at(0.99), waits.back());
+                    messages, clock.elapsed() / 1000.0, waits.size(), at(0.5), at(0.99), waits.back());
     }
-    {
+    if (wanted(QStringLiteral("idle"))) {
         EngineRig rig(EngineRig::Line::Terminal);
         if (!rig.connectModem())
             return 1;
@@ -92,11 +139,10 @@
         // regular work.
         rig.engine.applyTimerPeriods();
         rig.engine.timerRefreshHomePage.setEnabled(true);
-        const int seconds = 20;
         const double cpu0 = cpuSeconds(RUSAGE_SELF);
         QEventLoop idle;
-        // A local event loop runs for 20 s and lets timer and modem events in while the program is
-        // otherwise idle.
+        // A local event loop runs for the requested time and lets timer and modem events in while the
+        // program is otherwise idle.
         QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
         idle.exec();
         // Percent of one core: 0.4 s of processor time over 20 s is 2%.
